The catalogue route tests leave several stated rules unchecked. The limit of twenty leaderboard names is tested only from outside, so a smaller limit would pass. A comment says that rows written to the validator's table stay invisible until a reload, yet no check shows it. The popular-model handler is never run, and the validator replies are tested with a single provider. Please cover these rules, together with the order in which leaderboard files are preferred and the listing of several priced models for one provider, so that a regression in them fails a test.

The existing checks cover the ordinary replies well, but some rules are held up only by comments or from one side. I want each of those rules to have a check that fails when the rule is broken. The program itself stays as it is, so every expectation has to follow from the interfaces and from the answers that the present checks already establish.

The clearest gap is the limit on leaderboard names. The present lines fill `many` with `unknown-1` to `unknown-20` and then add a matchable name with rank 21. They expect the source `lmarena_unmatched` and the name `unknown-1`. That proves the 21st name is not tried, but it says nothing about the 20th. An implementation that stopped after nineteen names, or after five, would give exactly the same two answers.

The natural counterpart is to remove one unknown name and ask again. Erasing the element at `many.end() - 2` drops `unknown-20` and leaves twenty entries, with the matchable name last. The expected source becomes `lmarena`, and the name is that of `many.back()`. The average rank stays 21.0, because the entry keeps its single rank of 21. This also shows that the limit counts entries and does not compare rank values with twenty.

The same list can answer one more question cheaply. With an empty catalogue no name can match, so the result must again be `lmarena_unmatched`, even though the list now holds a name that matches when prices exist. Reusing `many` keeps the two outcomes side by side, and the catalogue is the only difference between them.

For the leaderboard files, the present checks show that an unreadable file is passed over and that a readable but empty file ends the search. They do not compare two readable files that both have entries. I add a second file with two entries and read the pair in both orders. With `good` first, the answer must equal what `good` gives alone. With `other` first, it must equal the two entries of that file. A reader that merged the files or preferred the last one would fail.

The empty result also deserves more than one form. Today a single broken file is expected to give no value. I add a broken file followed by a missing one, and an empty list of paths. Both follow from the declared contract, which promises nothing when none of the files reads and parses.

Reading and choosing are tested apart, although the program needs them to fit together. I therefore pass the result of `readLeaderboard` straight to `popularModel`. In the second file `alpha-1` has ranks 2 and 3, and `beta-1` has rank 4. The catalogue holds only `beta-1` at an input cost of 1.25. The better-ranked name has no price row, so the answer must be `beta-1` with an average rank of 4.0 and an output cost of 5.0.

`handleGetPopularModel` needs a different approach, because the files it looks for probably depend on where the test program runs. I do not want to fix that location in a test or write into a shared folder. With an empty price table, however, the result is limited whichever file is found: the source is either `fallback` or `lmarena_unmatched`. The reply must still name a model, and it must not contain an input price. Those checks hold in both situations and still exercise the handler.

For the price catalogue, I insert two models of one provider in descending order of id and one model of another provider. The filtered reply must hold the first provider's two models, ascending by model id, as `GetModelsByProvider` declares. I take it that the handler obtains its filtered rows from that function; this is probably so, since a filtered listing is what the function exists for. The debug line has to count two models, and the provider-only route has to name both providers.

The validator is where the comment promises most. It states that inserted rows are invisible until the reload, but the test that carries it loads directly after its insert. If the handlers read the table on every request, that test would not notice. I give the rule its own test, in which the table and the loaded copy deliberately disagree.

That test loads `alpha-1`, then inserts `alpha-2` and `beta-1` and deletes `alpha-1`, without loading again. At this point `alpha-1` must still be valid, `alpha-2` must be invalid, and a list request for `beta` must give status 404. After the second load the first two answers swap, and `beta` has a count of 1. Including a deletion matters, because a load that only added rows to the old lists would pass a test made of insertions alone. `ModelValidator` declares that a load replaces the table whole.

A separate test uses two providers in one load. It expects each provider's own ids, the count for each provider, and totals of two providers and three models. It also asks whether `beta` serves `alpha-1`. The answer must be false, with only `beta-1` among the valid models, because a lookup across all providers would wrongly accept that pair. The error for an incomplete request is checked with the provider missing and with both parameters missing.

Order needs care in these checks. `GetValidModels` returns ids in no fixed order, and `GetAllProviders` promises none, so comparing the raw lists could make the tests fail at random. Checking only sizes would avoid this but would accept the wrong ids. I prefer a small helper that converts the JSON list to strings and sorts them, which needs `<algorithm>`. The price catalogue's order is checked as it arrives, because its ordering is part of what is promised.

I keep the new cases in separate tests where they need other rows, and I leave the present expectations untouched. Extending the existing validator test would change its counts and make its failures harder to read. The new rows use neutral provider names such as `alpha` and `beta`, since none of these rules depends on a particular provider. The two leaderboard additions stay inside their present tests, because they reuse the data already built there.

@@ -2,6 +2,8 @@
 // leaderboard files, and the validator's lists and pair check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/catalogue_routes.h"
 #include "api/server.h"
@@ -33,6 +35,13 @@
   json list = json::array();
   for (const auto& [name, ranks] : models) list.push_back({{"name", name}, {"rankings", ranks}});
   return list;
+}
+
+// The strings of a JSON list in ascending order, for replies that promise no order.
+std::vector<std::string> sorted(const json& list) {
+  auto out = list.get<std::vector<std::string>>();
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PopularModel, Forms) {
@@ -74,6 +83,16 @@
   many.push_back({"gpt-5.1", {21}});
   EXPECT_EQ(api::popularModel(board(many), catalogue)["source"], "lmarena_unmatched");
   EXPECT_EQ(api::popularModel(board(many), catalogue)["name"], "unknown-1");
+
+  // One unknown name fewer makes the matchable name the 20th, the last one tried. Its rank of 21
+  // does not matter: the limit counts names.
+  many.erase(many.end() - 2);
+  json last(api::popularModel(board(many), catalogue));
+  EXPECT_EQ(last["source"], "lmarena") << last;
+  EXPECT_EQ(last["name"], many.back().first);
+  EXPECT_EQ(last["avg_rank"], 21.0);
+  // The same list over an empty catalogue matches nothing.
+  EXPECT_EQ(api::popularModel(board(many), {})["source"], "lmarena_unmatched");
 }
 
 TEST(PopularModel, CandidateIDs) {
@@ -102,6 +121,21 @@
   EXPECT_TRUE(api::readLeaderboard({empty, good})->empty());  // usable but empty: the second is not read
   // If no file can be read, the result is empty, not an empty list.
   EXPECT_FALSE(api::readLeaderboard({broken}).has_value());
+  EXPECT_FALSE(api::readLeaderboard({broken, (dir / "missing.json").string()}).has_value());
+  EXPECT_FALSE(api::readLeaderboard({}).has_value());
+
+  // Of two readable files the first one answers alone, whichever it is.
+  std::string other = (dir / "other.json").string();
+  testsupport::WriteFile(dir / "other.json",
+                         R"({"models":[{"name":"alpha-1","rankings":[2,3]},{"name":"beta-1","rankings":[4]}]})");
+  EXPECT_EQ(api::readLeaderboard({good, other}).value(), api::readLeaderboard({good}).value());
+  EXPECT_EQ(api::readLeaderboard({other, good}).value(), board({{"alpha-1", {2, 3}}, {"beta-1", {4}}}));
+
+  // What was read can be ranked as it is: the best name has no price, the next one has.
+  json popular(api::popularModel(api::readLeaderboard({broken, other}), {row("beta", "beta-1", 1.25)}));
+  EXPECT_EQ(popular["model_id"], "beta-1") << popular;
+  EXPECT_EQ(popular["avg_rank"], 4.0);
+  EXPECT_EQ(popular["output_cost_per_1m"], 5.0);
 }
 
 class CatalogueRoutes : public testsupport::StoreFixture {
@@ -154,6 +188,29 @@
       << output_;
 }
 
+TEST_F(CatalogueRoutes, PriceCatalogueFilter) {
+  // One provider has two models, inserted against the order in which they are listed.
+  Exec("INSERT INTO models (provider, model_id, cached_input_cost_per_1m, input_cost_per_1m, output_cost_per_1m, "
+       "max_context_tokens, knowledge_cutoff, supports_vision, rank_score, median_output_tokens_per_second, "
+       "median_time_to_first_token_seconds) VALUES ('beta', 'beta-2', 0, 2, 8, 1000, '', 0, 0, 0, 0), "
+       "('beta', 'beta-1', 0, 1, 4, 1000, '', 0, 0, 0, 0), ('alpha', 'alpha-1', 0, 3, 12, 1000, '', 0, 0, 0, 0)");
+  EXPECT_EQ(get(api::handleListModelProviders, "")["providers"], json({"alpha", "beta"}));
+  json beta = get(api::handleListModels, "provider=beta");
+  ASSERT_EQ(beta["models"].size(), 2u);
+  EXPECT_EQ(beta["models"][0]["model_id"], "beta-1");
+  EXPECT_EQ(beta["models"][1]["model_id"], "beta-2");
+  EXPECT_NE(output_.find("[DEBUG] Got 2 models\n[DEBUG] Got 2 providers\n"), std::string::npos) << output_;
+}
+
+TEST_F(CatalogueRoutes, PopularModelWithoutPrices) {
+  // Whether the handler finds a leaderboard file may depend on where the tests run. The price
+  // table is empty either way, so the reply names a model but carries no price.
+  json reply = get(api::handleGetPopularModel, "");
+  EXPECT_TRUE(reply["source"] == "fallback" || reply["source"] == "lmarena_unmatched") << reply;
+  EXPECT_FALSE(reply["model_id"].get<std::string>().empty()) << reply;
+  EXPECT_FALSE(reply.contains("input_cost_per_1m")) << reply;
+}
+
 TEST_F(CatalogueRoutes, ValidatorLists) {
   Exec("INSERT INTO provider_models (provider, model_id) VALUES ('openai', 'gpt-4o'), ('openai', 'gpt-4o-mini')");
   // The validator answers from what it loaded, so rows inserted into the table are invisible until
@@ -184,4 +241,43 @@
   EXPECT_EQ(get(api::handleValidateModel, "provider=nobody&model=x")["valid_models"], nullptr);
 }
 
+TEST_F(CatalogueRoutes, ValidatorSeveralProviders) {
+  Exec("INSERT INTO provider_models (provider, model_id) VALUES ('alpha', 'alpha-1'), ('alpha', 'alpha-2'), "
+       "('beta', 'beta-1')");
+  ASSERT_TRUE(S().Validator().LoadFromDB(S().DB()));
+  json all = get(api::handleListValidModels, "");
+  EXPECT_EQ(sorted(all["providers"]["alpha"]), (std::vector<std::string>{"alpha-1", "alpha-2"}));
+  EXPECT_EQ(sorted(all["providers"]["beta"]), (std::vector<std::string>{"beta-1"}));
+  EXPECT_EQ(all["stats"]["alpha"], 2);
+  EXPECT_EQ(all["stats"]["beta"], 1);
+  EXPECT_EQ(all["stats"]["total_providers"], 2);
+  EXPECT_EQ(all["stats"]["total_models"], 3);
+  json unknown = get(api::handleListValidModels, "provider=nobody", 404);
+  EXPECT_EQ(sorted(unknown["available_providers"]), (std::vector<std::string>{"alpha", "beta"}));
+
+  // A model that only another provider serves is invalid, and the valid list is the asked one's.
+  json foreign = get(api::handleValidateModel, "provider=beta&model=alpha-1");
+  EXPECT_EQ(foreign["is_valid"], false);
+  EXPECT_EQ(sorted(foreign["valid_models"]), (std::vector<std::string>{"beta-1"}));
+  const json required = {{"error", "both 'provider' and 'model' query parameters are required"}};
+  EXPECT_EQ(get(api::handleValidateModel, "model=alpha-1", 400), required);
+  EXPECT_EQ(get(api::handleValidateModel, "", 400), required);
+}
+
+TEST_F(CatalogueRoutes, ValidatorReload) {
+  Exec("INSERT INTO provider_models (provider, model_id) VALUES ('alpha', 'alpha-1')");
+  ASSERT_TRUE(S().Validator().LoadFromDB(S().DB()));
+  // The table moves on, but the answers stay those of the last load.
+  Exec("INSERT INTO provider_models (provider, model_id) VALUES ('alpha', 'alpha-2'), ('beta', 'beta-1')");
+  Exec("DELETE FROM provider_models WHERE model_id = 'alpha-1'");
+  EXPECT_EQ(get(api::handleValidateModel, "provider=alpha&model=alpha-1")["is_valid"], true);
+  EXPECT_EQ(get(api::handleValidateModel, "provider=alpha&model=alpha-2")["is_valid"], false);
+  EXPECT_EQ(get(api::handleListValidModels, "provider=beta", 404)["error"], "provider 'beta' not found");
+  // A load replaces the lists whole: new rows appear and deleted ones are gone.
+  ASSERT_TRUE(S().Validator().LoadFromDB(S().DB()));
+  EXPECT_EQ(get(api::handleValidateModel, "provider=alpha&model=alpha-1")["is_valid"], false);
+  EXPECT_EQ(get(api::handleValidateModel, "provider=alpha&model=alpha-2")["is_valid"], true);
+  EXPECT_EQ(get(api::handleListValidModels, "provider=beta")["count"], 1);
+}
+
 }  // namespace
